SetLimit spells out the same range and page-step arithmetic separately for the horizontal and the vertical scroll bar, so a correction to one axis can easily miss the other. State that rule once for both axes, with the bars getting exactly the values they get today.

SetLimit stores the new Limit, raises DrawLock and then treats the two bars with two statements that differ only in the axis. Each one checks the bar for nullptr and calls SetParams with the bar's own Value, a minimum of 0, the limit minus the view's size, the size minus one as the page step, and the bar's own ArStep. HScrollBar or VScrollBar appears four times in its statement, and X or Y has to match it each time. A slip such as Size.X in the vertical call would still compile. The comment explaining the arithmetic also speaks only of y and rows, although the same rule holds for columns.

I put the rule into a file-local function, FitBar, which takes a bar, a limit and a size. A private member would work too, but it would need a declaration in the class, and the arithmetic uses no scroller state beyond what can be passed in. An unnamed namespace is therefore enough. The worked example moves to that function and covers both axes, while SetLimit keeps a comment on what its lock is for.

With a view of 40 by 20 cells, SetLimit(100, 50) today gives the horizontal bar the range 0..60 and page step 39, and the vertical bar 0..30 and page step 19. FitBar(HScrollBar, 100, 40) and FitBar(VScrollBar, 50, 20) pass the same numbers. With SetLimit(20, 10) on that view the maxima come out as -20 and -10 both before and after. I leave them unclamped here, because SetParams receives such values already and probably deals with them itself.

A missing bar is still skipped, and the horizontal bar is still set before the vertical one. Both calls stay between ++DrawLock and --DrawLock, so CheckDraw still runs once afterwards. A test should pin down Max and PgStep on both bars for a view whose width and height differ, since a square view would hide swapped axes.

@@ -1,6 +1,17 @@
 // TScroller: keeps Delta in step with the scroll bars and the bars' ranges with Limit and the
 // view's size; shows the bars only while the scroller is active and selected.
 #include "framework/windows/scroller.h"
+
+namespace {
+
+// Fits a bar to its axis, where `size` of `limit` cells are in view. With a limit of 100 and a size
+// of 20 the bar runs 0..80 and pages by 19, which keeps one row or column of context.
+void FitBar(TScrollBar* bar, int limit, int size) {
+    if (bar != nullptr)
+        bar->SetParams(bar->Value, 0, limit - size, size - 1, bar->ArStep);
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -67,14 +78,12 @@
     CheckDraw();
 }
 
-// With y = 100 and 20 rows the bar runs 0..80 and pages by 19, which keeps one row of context.
+// The lock leaves at most one redraw when the new ranges change the values of both bars.
 void TScroller::SetLimit(int x, int y) {
     Limit = {x, y};
     ++DrawLock;
-    if (HScrollBar != nullptr)
-        HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, HScrollBar->ArStep);
-    if (VScrollBar != nullptr)
-        VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
+    FitBar(HScrollBar, x, Size.X);
+    FitBar(VScrollBar, y, Size.Y);
     --DrawLock;
     CheckDraw();
 }
